The tests for starting a battle from the command line follow a successful start only for --continue. Nothing checks that --scenario opens the battle window directly, or that --load resumes the saved game it names, even when a newer autosave exists. A broken start through either option would go unnoticed. Please cover both, including a named save that cannot be read while a good autosave is present. The refusals should also cover --scenario together with --continue, and --seed or --developer given without a way into a game. Existing checks must stay as strict as they are.

The command line has three ways into a battle: --scenario, --load and --continue. The helper that runs the program on a linked data tree, run_continue, has "--continue" written into its argument list. A test that uses it can vary the tree and the script, but not the way in. That is why the successful starts are all starts of --continue, while --scenario and --load appear only among the refusals.

This matters because the three ways promise different things. The quick start's own description says that --scenario sets up a catalogue record and opens its battle window at turn 0, that --load resumes a saved game through its briefing, and that --continue does the same with the newest autosave. If --scenario began to stop at a briefing, or --load quietly picked the newest autosave, the present checks would probably still pass.

I therefore want one helper that takes the words of the way in as a parameter. run_way_in writes the script into the tree, appends --headless, --script and --base to the given words, captures stderr and returns the exit status. run_continue stays as a one-line call to it with "--continue", so the existing tests keep their calls and the program still gets the same options in the same order. Only the script's file name changes, from continue.script to start.script, because it no longer belongs to one option. Copying the helper once per option would be the alternative, but then three copies of the capture and the argument list would have to stay in step.

For --scenario, the script is the single line "expect-form TF1_GLAVNI". It has no click and no key press before the check, so a briefing or a menu standing in front of the battle window should fail it. I run it for two inputs. The first is plain --scenario 1. The second adds --difficulty 3 and --seed 7, which shows that these options are accepted together with a mission. It does not prove what the difficulty or the seed does to the game, and I do not want the test to claim that. Each run gets a fresh tree, and a failure prints the words that caused it.

For --load, the important question is which file is resumed. The existing test of the newest autosave writes a game with stored turn 1 and then one with stored turn 3, and expects the text "TURN 4" after the briefing. I reverse the order: the game stored with turn 3 is written first and its path is kept, then the game with turn 1 is written and becomes the newest. Passing the kept path to --load must again lead to "TURN 4".

The reversed order is what gives the test its force. With the order 1, then 3, naming the second file would give "TURN 4" whether --load honours the path or falls back to the newest autosave. With the order 3, then 1, a fallback would resume the game stored with turn 1, whose message should be a different turn, so the text check should fail. It also means I rely only on the pairing of stored turn 3 with "TURN 4", which is already established, and need no assumption about the message for stored turn 1.

Both resuming tests now walk through the same windows: TF08_UVOD, a click on SBTok, TF70_PORUKA with "TURN 4", Enter, then TF1_GLAVNI. I move that script into a constant beside kThenTheMenu, since the two ways are meant to go through the same briefing. The --continue test uses the constant in place of its inline text, and the script is the same character for character, so its check is not loosened.

The failure side of --load needs care. With --continue, a broken autosave is reported and the main menu opens. With --load, the player named a particular file, so the run should end with status 1 and say which file was at fault. I put a good autosave into the tree and name a file, cut-short.sav, that contains only the words "cut short". This checks that the good autosave is not used as a substitute.

The script for that test has to be chosen carefully, because status 1 is also what a session returns for a failed script check. If the script expected some form, a wrongly opened window could give 1 as well and the test would pass for the wrong reason. An empty script has no check that can fail, so opening the briefing or the menu should end with 0, and only the refusal gives 1. The check that stderr contains cut-short.sav then ties the status to the right file.

The refusal table already pairs --scenario with --load and --continue with --load, but not --scenario with --continue. That third pair must also give status 2 and "give one of". The table also has --difficulty without a mission, while --seed and --developer belong to the same group of options that are left over as unknown when no way in is given. Input such as --seed 7 alone should therefore give status 2 and a message that names --seed, and --developer alone should do the same under its own name.

Nothing in the program has to change, and the extra cost is a few more headless runs. The comment at the top should also mention what --scenario and --load lead to, since it currently describes a destination only for --continue. I leave out any check of the developer controls themselves, because that would need control names which are better pinned down in the battle window's own tests.

@@ -1,7 +1,8 @@
 // The way into a battle without the menus: what the command line may ask
 // (--scenario, --load or --continue, and their options only with them), what
-// the player is told when the game cannot be set up or read, and where
-// --continue leads with and without an autosave.
+// the player is told when the game cannot be set up or read, that --scenario
+// opens the battle window at once and --load goes on with the game it names,
+// and where --continue leads with and without an autosave.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,10 @@
   const Case cases[] = {
       {"two ways in", {"--scenario", "1", "--load", missing}, 2, "give one of --scenario, --load and --continue"},
       {"a saved game and the autosave", {"--continue", "--load", missing}, 2, "give one of"},
+      {"a mission and the autosave", {"--scenario", "1", "--continue"}, 2, "give one of"},
       {"a difficulty without a mission", {"--difficulty", "2"}, 2, "--difficulty"},
+      {"a seed without a mission", {"--seed", "7"}, 2, "--seed"},
+      {"the developer controls without a way in", {"--developer"}, 2, "--developer"},
       {"a record number out of range", {"--scenario", "0"}, 2, "--scenario"},
       {"headless without a script", {"--scenario", "1", "--headless"}, 2, "--headless needs --script FILE"},
       {"a record the catalogue lacks", {"--scenario", "200", "--headless", "--script", script}, 1, "200"},
@@ -48,19 +52,45 @@
   }
 }
 
-// thalvane --continue on tree, driven by script; the exit status, and what was said on stderr.
-int run_continue(const testing::LinkedDataTree& tree, const std::string& script, std::string& said) {
-  const std::filesystem::path file = tree.root() / "continue.script";
+// thalvane with the words of a way in, on tree, driven by script; the exit
+// status, and what was said on stderr.
+int run_way_in(const testing::LinkedDataTree& tree, std::vector<std::string> words, const std::string& script,
+               std::string& said) {
+  const std::filesystem::path file = tree.root() / "start.script";
   std::ofstream(file) << script;
+  words.insert(words.end(), {"--headless", "--script", file.string(), "--base", tree.root().string()});
   ::testing::internal::CaptureStderr();
-  const int status =
-      run_thalvane({"--continue", "--headless", "--script", file.string(), "--base", tree.root().string()});
+  const int status = run_thalvane(words);
   said = ::testing::internal::GetCapturedStderr();
   return status;
 }
 
+int run_continue(const testing::LinkedDataTree& tree, const std::string& script, std::string& said) {
+  return run_way_in(tree, {"--continue"}, script, said);
+}
+
 // The loading screen, then the menu.
 constexpr const char* kThenTheMenu = "wait 3000\nexpect-form TF2_MENI\nexpect-enabled sbtLOAD\n";
+
+// A game saved with turn 3: its briefing, the message of the next turn, then the battle window.
+constexpr const char* kBriefingThenTurnFour =
+    "expect-form TF08_UVOD\nclick-control SBTok\n"
+    "expect-form TF70_PORUKA\nexpect-text \"TURN 4\"\nkey Enter\n"
+    "expect-form TF1_GLAVNI\n";
+
+// No menu and no briefing: the script finds the battle window without a click or a key.
+TEST(Scenario, OpensTheBattleWindowAtOnce) {
+  const std::vector<std::string> ways[] = {
+      {"--scenario", "1"},
+      {"--scenario", "1", "--difficulty", "3", "--seed", "7"},
+  };
+  for (const std::vector<std::string>& way : ways) {
+    const testing::LinkedDataTree tree;
+    std::string said;
+    const int status = run_way_in(tree, way, "expect-form TF1_GLAVNI\n", said);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(way) << ": " << said;
+  }
+}
 
 // As a new player finds it: an installed tree and an empty user folder.
 TEST(Continue, WithoutAnAutosaveSaysSoAndOpensTheMenu) {
@@ -86,11 +116,7 @@
   ASSERT_TRUE(write_autosave(g->s, 1, folder, error)) << error;
   ASSERT_TRUE(write_autosave(g->s, 3, folder, error)) << error;
   std::string said;
-  const int status = run_continue(tree,
-                                  "expect-form TF08_UVOD\nclick-control SBTok\n"
-                                  "expect-form TF70_PORUKA\nexpect-text \"TURN 4\"\nkey Enter\n"
-                                  "expect-form TF1_GLAVNI\n",
-                                  said);
+  const int status = run_continue(tree, kBriefingThenTurnFour, said);
   EXPECT_EQ(status, 0) << said;
 }
 
@@ -106,5 +132,33 @@
   EXPECT_NE(said.find("autosave-1.sav"), std::string::npos) << said;
 }
 
+// The game of turn 3 is written first, so the newest autosave is not the one asked for.
+TEST(Load, GoesOnWithTheNamedGameThoughAnAutosaveIsNewer) {
+  const testing::LinkedDataTree tree;
+  const auto g = testing::game_on(tree, 1);
+  const auto folder = autosave_folder(g->base);
+  std::string error;
+  const auto named = write_autosave(g->s, 3, folder, error);
+  ASSERT_TRUE(named) << error;
+  ASSERT_TRUE(write_autosave(g->s, 1, folder, error)) << error;
+  std::string said;
+  const int status = run_way_in(tree, {"--load", named->string()}, kBriefingThenTurnFour, said);
+  EXPECT_EQ(status, 0) << said;
+}
+
+TEST(Load, ANamedGameThatCannotBeLoadedEndsTheRunThoughAnAutosaveIsThere) {
+  const testing::LinkedDataTree tree;
+  const auto g = testing::game_on(tree, 1);
+  std::string error;
+  ASSERT_TRUE(write_autosave(g->s, 3, autosave_folder(g->base), error)) << error;
+  const std::filesystem::path named = tree.root() / "cut-short.sav";
+  std::ofstream(named) << "cut short";
+  std::string said;
+  // The empty script has no check to fail, so that 1 is the refusal itself.
+  const int status = run_way_in(tree, {"--load", named.string()}, "", said);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(said.find("cut-short.sav"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace thalvane::app
